On labels that can be clicked from the keyboard, the numeric keypad's Enter does nothing, although Return and the space bar work. It should click a focused label too, so keyboard users can use either Enter key. Combinations with Shift, Ctrl, Alt or Meta should still pass through.

The condition in `KeyClick::eventFilter` names `Qt::Key_Enter` among the accepted keys, so the keypad's Enter is clearly meant to work. The same condition first rejects any event whose `modifiers()` differ from `Qt::NoModifier`. Qt reports the keypad's Enter as `Key_Enter` together with `Qt::KeypadModifier`, which tells where the key sits and is not something the user holds down. The modifier test therefore lets that key go on before its code matters. The header promises that Enter clicks such a label, and the presentation, matching and settings windows all rely on `ClickWithKeys` for this.

I want to ignore `KeypadModifier` alone and keep rejecting every other modifier. Dropping the modifier test altogether would be shorter, but Ctrl+Return or Shift+Space would then click the label, and a window may well use such combinations for something else. Comparing with `KeypadModifier` as a second allowed value would also work, but it makes an already long condition harder to read. I prefer a small predicate, `IsClickKey`, that masks out the keypad bit and then checks the key code, so the filter only has to ask about the focus and the key.

For a focused label, a press of `Key_Enter` with `KeypadModifier` currently makes the modifier comparison true, and the filter returns false without a click. With the mask, the remaining modifiers equal `NoModifier`, `IsClickKey` returns true, and the press continues to the click code. `Key_Enter` with `KeypadModifier | ShiftModifier` still leaves `ShiftModifier` after masking, so it goes on unchanged, as it does today. `Key_Return` without modifiers is accepted both before and after.

The mask applies to all three keys, which is harmless because the keypad bit never expresses a different intent for them. Auto-repeat needs no separate treatment, since the keypad's Enter now reaches the same handling as the other keys. A test should send `Key_Enter` with `KeypadModifier` to a focused label and expect one click, then add `ShiftModifier` and expect none. It should set the keypad modifier explicitly, because a simulated `Key_Enter` without it already passes today.

@@ -142,7 +142,18 @@
     QPointer<FocusFrame> frame_;
 };
 
-// Enter or the space bar on a focused label: the click of the mouse in its middle.
+// Whether the key clicks a label: Return, Enter or the space bar, with no modifier held.
+bool IsClickKey(const QKeyEvent& key) {
+    // The numeric keypad's Enter arrives with KeypadModifier, which tells where the key is and not
+    // that another one is held, so it does not count as a modifier here.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// Either Enter key or the space bar on a focused label: the click of the mouse in its middle.
 class KeyClick final : public QObject {
   public:
     explicit KeyClick(QLabel* label) : QObject(label) {}
@@ -153,10 +164,8 @@
         }
         auto* label = static_cast<QLabel*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with any modifier, other keys, or a label without the focus go on unchanged.
-        if (!label->hasFocus() || key->modifiers() != Qt::NoModifier ||
-            (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
-             key->key() != Qt::Key_Space)) {
+        // Keys that do not click, and all keys of a label without the focus, go on unchanged.
+        if (!label->hasFocus() || !IsClickKey(*key)) {
             return false;
         }
         // Auto-repeated presses are swallowed without a click, so holding the key clicks once.
